The damaged-file playback tests do not always check what they claim. The test that truncates a file "while playing" can cut it before any sound has been played, because the position sent at the open may arrive late and be taken for progress. When the next file reports its end, that alone counts as having played. The corrupt MP3 and deleted file tests do not check that the player can still be used afterwards.

Make the truncation wait for real progress, cover a cut between open and play deliberately, and have every test here confirm that a clean file then really plays.

The weak spot is the condition that decides when to truncate. The test opens a 30 second WAV, takes `recorder.Count()` as `from`, calls `xa_play` and waits for any `XA_MSG_INPUT_POSITION` after that index. It then cuts the file to 4096 bytes. The intention is that a position means sound is being played, but the predicate looks only at the message type and ignores `offset`.

That matters because the decoder interface documents a position at the open as well as one for every fifth of a second of played sound. `Open()` returns as soon as the matching `XA_MSG_INPUT_STATE` arrives, so the messages that belong to the same open can still be on their way. If the open's position is recorded after `from` is taken, it satisfies the wait although nothing has been played. Which case the test covers then depends on thread timing.

Take the 30 second file. The position sent at the open should have offset 0 in a range of 10000. Under the present predicate that message is enough, and `Truncate` runs straight away. If I also require `m.offset > 0`, the same message is passed over, and the first one accepted comes from played sound: 0.2 seconds of 30 is an offset of about 66. That condition does not depend on when the open's messages arrive.

I considered making `Open()` wait until the whole open has been reported, so that `from` would start clean. That would build a particular message order into the fixture and would need a reliable last message to wait for. Testing the offset where progress is actually needed is smaller and relies on less. I do want the comment on `Open()` to say that a position at the start may follow later, since that is the trap the next test author would fall into.

Requiring real progress has a side effect. Today the race sometimes cuts the file before any sound has been played, and that is a useful case in its own right. Once the wait is strict, this case is no longer reached there, so it deserves its own test: open the 30 second file, truncate it to 4096 bytes, and only then play. The order of those steps is fixed by the test itself, so the cut always comes before the play command.

For that new test I expect only an `XA_PLAYER_EOS` and a player that still works. I do not put a bound on how much sound comes out, because the reader may already have taken in some of the file when it was opened, and I have no figure for how much. The existing truncation test is equally modest: its comment says the player ends however far it got.

Even with the stricter wait, the cut during playback is not guaranteed to land before the end. With `XA_OUTPUT_NONE` the samples are pulled as fast as they decode, so 30 seconds of audio may be finished very quickly. Pausing first and truncating while paused would be one way to pin it down, but then the reader would no longer be running when the file shrinks, and the result would rest on how quickly the pause takes effect. I keep the live cut as it is and let the new test supply the deterministic case.

The second weakness is the check on the file that follows. The present test opens a one second `next.wav`, plays it and accepts `PlayToEnd(from)` as proof. A player that announces an end without producing anything would pass. The corrupt MP3 test already uses `FurthestPosition(from)` for this kind of question, so the same measure can confirm that the clean file was really played.

For the one second file, positions are due at about 0.2, 0.4, 0.6 and 0.8 of the length before the end. I use a threshold of 0.5, which leaves room for coarse reporting and does not depend on whether the final position comes before or after the end state. If the player reported an end with nothing but the opening position, the present check would succeed, whereas the new one sees a furthest fraction of 0 and fails. Positions of the damaged file cannot slip in, because `from` is taken only after the clean file has been reported open.

The same follow-up belongs in the other two tests. The corrupt MP3 test stops after its two bounds on `Captured()`, and the deleted file test stops after its `EXPECT_NEAR`, so neither shows that the player survives its damage in a usable state. I put the follow-up in one fixture method, `ExpectAnotherFilePlays()`, and call it at the end of every test. It has to come after the capture checks, since a further second of sound could change the length they measure. Those bounds themselves stay exactly as they are.

Each play also repeats the same pair of steps, taking the count and then calling `xa_play`, and the result of the call is dropped. I fold the pair into `Play()`, which returns the index and expects `XA_OK`. A refused command is then reported where it happens, not as a missing end up to 60 seconds later. The order matters: the count must be taken before the command, or a fast player could send its end before the index exists. `Play()` returns a value, so it has to use `EXPECT_EQ`, because gtest's fatal assertions only work in functions returning void. `ExpectAnotherFilePlays()` returns void and can use `ASSERT_TRUE` for generating and opening its file.

What the tests should pin down afterwards is this: damage in the middle, deletion, a cut before playing and a cut once sound has been played each lead to an end, and in each case a clean one second file then opens, gets past its half and ends. The decoder needs no change for this, since the expectations follow from its documented positions and states and from what the present tests already rely on.

@@ -37,7 +37,8 @@
     }
 
     QString Path(const char* name) const { return dir.filePath(name); }
-    // True when the input opened.
+    // True when the input opened. The rest of what the open sends, such as
+    // the position at the start, may still arrive after this returns.
     bool Open(const QString& path) {
         const size_t from = recorder.Count();
         const std::string name = QFile::encodeName(path).toStdString();
@@ -45,6 +46,20 @@
         const auto m = recorder.WaitForAfter(
             from, [](const Message& x) { return x.type == XA_MSG_INPUT_STATE && x.state != XA_INPUT_CLOSED; });
         return m && m->state == XA_INPUT_OPEN;
+    }
+    // Starts playing; what the player sends from then on comes after the
+    // returned index.
+    size_t Play() {
+        const size_t from = recorder.Count();
+        EXPECT_EQ(xa_play(player), XA_OK);
+        return from;
+    }
+    // Waits for a position past the start. The one sent at the open can
+    // arrive after `from` too, and says nothing about sound being played.
+    bool GetsUnderWay(size_t from) {
+        return recorder
+            .WaitForAfter(from, [](const Message& m) { return m.type == XA_MSG_INPUT_POSITION && m.offset > 0; })
+            .has_value();
     }
     bool PlayToEnd(size_t from) {
         return recorder.WaitForAfter(from, MessageRecorder::State(XA_MSG_PLAYER_STATE, XA_PLAYER_EOS), seconds(60))
@@ -60,6 +75,17 @@
         return furthest;
     }
     double Captured() const { return bad_input::CapturedSeconds(QString::fromStdString(capture), 44100); }
+    // The player is still usable: a clean file opens and plays. Call it
+    // after the checks on the capture, which it may add to.
+    void ExpectAnotherFilePlays() {
+        const QString next = Path("next.wav");
+        ASSERT_TRUE(bad_input::MakeTone(next, 1.0));
+        ASSERT_TRUE(Open(next));
+        const size_t from = Play();
+        EXPECT_TRUE(PlayToEnd(from));
+        // The end alone could be told without anything having been played.
+        EXPECT_GT(FurthestPosition(from), 0.5);
+    }
 
     QTemporaryDir dir;
     std::string capture;
@@ -72,13 +98,13 @@
     ASSERT_TRUE(bad_input::MakeTone(path, 4.0));
     ASSERT_TRUE(bad_input::CorruptMiddle(path, 2048));
     ASSERT_TRUE(Open(path));
-    const size_t from = recorder.Count();
-    xa_play(player);
+    const size_t from = Play();
     ASSERT_TRUE(PlayToEnd(from));
     EXPECT_GT(FurthestPosition(from), 0.9);
     // 2 KiB is about 130 ms of this stream: the rest is there.
     EXPECT_GT(Captured(), 3.5);
     EXPECT_LT(Captured(), 4.5);
+    ExpectAnotherFilePlays();
 }
 
 TEST_F(DamagedPlayback, FileDeletedAfterOpeningPlaysToItsEnd) {
@@ -86,10 +112,22 @@
     ASSERT_TRUE(bad_input::MakeTone(path, 2.0));
     ASSERT_TRUE(Open(path));
     ASSERT_TRUE(QFile::remove(path));
-    const size_t from = recorder.Count();
-    xa_play(player);
+    const size_t from = Play();
     ASSERT_TRUE(PlayToEnd(from));
     EXPECT_NEAR(Captured(), 2.0, 0.1);
+    ExpectAnotherFilePlays();
+}
+
+// Cut short between the open and the play: the length told at the open is
+// no longer there, yet the player ends, and the next file plays.
+TEST_F(DamagedPlayback, FileTruncatedBeforePlayingEndsAndThePlayerGoesOn) {
+    const QString path = Path("cut.wav");
+    ASSERT_TRUE(bad_input::MakeTone(path, 30.0));
+    ASSERT_TRUE(Open(path));
+    ASSERT_TRUE(bad_input::Truncate(path, 4096));
+    const size_t from = Play();
+    EXPECT_TRUE(PlayToEnd(from));
+    ExpectAnotherFilePlays();
 }
 
 // Cut short under the reader: however far the player got, it ends, and
@@ -98,18 +136,11 @@
     const QString path = Path("shrinking.wav");
     ASSERT_TRUE(bad_input::MakeTone(path, 30.0));
     ASSERT_TRUE(Open(path));
-    size_t from = recorder.Count();
-    xa_play(player);
-    ASSERT_TRUE(recorder.WaitForAfter(from, [](const Message& m) { return m.type == XA_MSG_INPUT_POSITION; }));
+    const size_t from = Play();
+    ASSERT_TRUE(GetsUnderWay(from));
     ASSERT_TRUE(bad_input::Truncate(path, 4096));
     EXPECT_TRUE(PlayToEnd(from));
-
-    const QString next = Path("next.wav");
-    ASSERT_TRUE(bad_input::MakeTone(next, 1.0));
-    ASSERT_TRUE(Open(next));
-    from = recorder.Count();
-    xa_play(player);
-    EXPECT_TRUE(PlayToEnd(from));
+    ExpectAnotherFilePlays();
 }
 
 }  // namespace
